The settings dialog does not explain itself. Its code never shows the number behind the Size and Speed sliders, and the Resolution list turns grey without giving a reason. We want hover hints on the message field, the continuous box, the Resolution list, the Monitors list and both sliders. The Monitors hint should follow the selected choice, and a greyed Resolution list should say why it is not used. While a slider is moved, its label and current number should appear beside it. What OK stores must stay the same.

The dialog gives the user controls but very little about what they mean. `TrackbarValue` turns a slider position into the stored number as `position * entry.step + entry.low`, and today its result goes only into the edited record inside `StoreSettings`. Nothing in the dialog procedure reacts to a slider moving, so the user picks a place on a scale without learning which number it stands for. The template may carry captions at the ends of the sliders, which still has to be checked, but a fixed caption cannot give the current value.

The second gap is in `ShowWhetherResolutionApplies`. It disables the mode list when the desk has more than one monitor and the choice is not `kPrimaryMonitorOnly`. The reason stands in the comment above the function, where only a programmer reads it. The user sees a grey list and has to guess that the Monitors list next to it is the cause.

Tooltips suit both gaps. They need no new control in the template, so the layout stays as it is. The tooltip class is also registered by `ICC_BAR_CLASSES`, which `ShowSettingsDialog` already passes to `InitCommonControlsEx` for the trackbars. Static labels created at run time would need positions that depend on the template, and I do not want this code to guess at free space in it.

The trackbar has a tooltip of its own through `TBS_TOOLTIPS`, but I decide against it. That style has to be set when the control is created, which means in the template, and by default it shows the raw position. For Size, which runs from 42 to 67 in steps of 1, position 10 would read 10 although the stored number is 52. My text goes through `TrackbarValue` instead, so the number shown and the number stored come from the same expression.

For the wording of a slider I use `entry.label`, which the settings rows already carry as a few words for a settings page. Size at position 10 then reads "Glyph columns: 52", and Speed at position 3 reads "Milliseconds between steps: 30". Under the present lines neither position produces any text. A row that only the Windows saver offers has no label, so a slider for such a row would hand a null pointer to `std::string`. A `static_assert` catches that at compile time, next to the existing check that each row has a control.

Two places already tell sliders apart from the display fields by comparing `ControlOf(entry)` with `IDC_MODE_LIST` inside the `Number` case. The hints need the same test in more places, so I name it `IsSlider` and use it in all of them. Inside the `Number` case the kind is already known, so the rewritten conditions pick exactly the rows they picked before. `TrackbarValue` moves up unchanged, because the hint code is needed before `InitSettingsDialog`.

I use two tooltip windows. One holds the hover hints and follows the mouse through `TTF_SUBCLASS`. The other holds a single tracking tool, which the code positions and activates itself. Mixing both kinds in one window would make the result depend on how the common controls library settles a hover and a tracking tip at the same moment, and a second window is a cheap way to avoid that question.

`DWLP_USER` already carries the registry keys for `StoreSettings`, and a test or host may pass those as the creation parameter, so I leave that slot alone. The two window handles become window properties of the dialog, and `WM_DESTROY` removes them. The tooltip windows are owned by the dialog, so the system destroys them with it. If a tooltip cannot be created, its property is absent, the code skips that tooltip, and the rest of the dialog works without it.

The greyed list needs special care, because a disabled child window receives no mouse input. The system gives the input to the parent instead. I therefore register a second tool on the dialog itself, covering the rectangle of the mode list. While the list is enabled it takes the mouse and shows its ordinary hint. While it is disabled the dialog receives the mouse and the tool with the reason answers. No code has to switch between the two texts.

The Monitors hint depends on the choice and on the desk. With two monitors and `kEveryMonitor` selected, the present lines only grey the mode list. The new lines grey it just the same and also set the hint to "Rain on every monitor, each in its desktop resolution". With one monitor the list stays enabled, as now, and the hint says that the three choices do the same. The function therefore has a second job, and I rename it `ApplyMonitorsChoice`. It is inside the unnamed namespace, so no other file can depend on the old name. The monitor count is now taken on each call, where the old condition skipped it for the primary-only choice; that is harmless for something called at start and on a selection change.

When the combo box reports `CB_ERR`, there is no choice to describe. The function still enables the mode list in that case, exactly as the present condition does, and then returns before it indexes the hint table. The Monitors hint starts as an empty string, and a tooltip with empty text does not appear.

The time for which the number stays up needs a clear rule. A drag sends `TB_THUMBTRACK` repeatedly, and the number should stay visible until the button is released, even when the mouse rests. Other moves are single events, and I do not want to rely on each of them being followed by `TB_ENDTRACK`, the mouse wheel in particular. So `TB_THUMBTRACK` stops the timer, and any other code starts it again for a second. When it fires, the number disappears, so a single key press cannot leave it stuck on the screen. I accept both `WM_HSCROLL` and `WM_VSCROLL`, since the message depends on the slider's orientation.

The structure size passed to the tooltip matters as well. The full `TTTOOLINFOA` grew in later versions of the library, and an older version can reject a size it does not know, after which the hints would silently be missing. I pass `TTTOOLINFOA_V1_SIZE`, because the fields up to `lpszText` are all this code uses. The text needs no storage of its own, since the tooltip copies it while handling the message, so a temporary `std::string` is enough.

A test can open the dialog, move the Size slider to position 10, send `WM_HSCROLL` with `TB_ENDTRACK`, and read "Glyph columns: 52" back from the tooltip. It should also fake two monitors, switch the Monitors selection, and check both the hint and the enabled state of the mode list. The expectation for OK is that the stored record matches what the same control positions give today, because the hints only read the controls. One literal needs guarding: the message hint names a limit of 31, so a second `static_assert` ties it to `kMaxMessageLength`.

@@ -1,7 +1,8 @@
 // The settings dialog and the Read Me box: fill each setting's control from Settings as its row in
 // settings/settings_list.h says, take them back into the record on OK and store it through
-// SaveSettings, open the two links. Relies on the templates in resources/dialogs.rc and the
-// registry store.
+// SaveSettings, open the two links. Tooltips explain the settings whose controls do not explain
+// themselves and give the sliders' numbers. Relies on the templates in resources/dialogs.rc and
+// the registry store.
 #include "settings/dialogs_win32.h"
 
 #include <commctrl.h>
@@ -56,6 +57,54 @@
     return true;
 }
 static_assert(EveryRowHasAControl(), "a row of settings/settings_list.h has no dialog control");
+
+// A number edited with a trackbar of its own; the display fields share the mode list instead.
+constexpr bool IsSlider(const SettingEntry& entry) {
+    return entry.kind == SettingKind::Number && ControlOf(entry) != IDC_MODE_LIST;
+}
+
+constexpr bool EverySliderHasALabel() {
+    for (const SettingEntry& entry : kSettingEntries)
+        if (IsSlider(entry) && entry.label == nullptr) return false;
+    return true;
+}
+static_assert(EverySliderHasALabel(), "a slider's hint is its row's label and number");
+
+// What hovering over a control tells. The sliders' hints are made from their rows, and the
+// Monitors hint follows the selected choice, so it starts empty.
+struct ControlHint {
+    int control;
+    const char* text;
+};
+constexpr ControlHint kControlHints[] = {
+    {IDC_MESSAGE, "Up to 31 letters; any other character becomes a space"},
+    {IDC_CONTINUOUS, "Rain without the message"},
+    {IDC_MODE_LIST, "The display mode the saver switches to"},
+    {IDC_MONITORS, ""},
+};
+static_assert(kMaxMessageLength == 31, "the message's hint names another limit");
+
+const char* const kGreyedModeListHint =
+    "Not used: only \"Primary monitor only\" switches the display mode here";
+
+// The Monitors hints on a desk of several monitors, in the order of the choices' numbers.
+const char* const kMonitorsHints[kMonitorChoices] = {
+    "Rain on the primary monitor only; the others go on showing the desktop",
+    "Rain on every monitor, each in its desktop resolution",
+    "Rain on the primary monitor in its desktop resolution; the others go black",
+};
+const char* const kOneMonitorHint = "With a single monitor all three choices do the same";
+
+// The dialog's two tooltip windows, kept as window properties: the hover hints, and the number
+// shown over a slider's thumb while it moves.
+const char* const kHintsProperty = "Hints";
+const char* const kNumberProperty = "SliderNumber";
+
+constexpr int kHintWidth = 300;         // pixels; a longer hint is wrapped
+constexpr int kNumberGap = 4;           // pixels between the number and the thumb
+constexpr UINT_PTR kNumberTool = 1;     // the only tool of the number's tooltip
+constexpr UINT_PTR kNumberTimer = 20;   // takes the number down after the last move
+constexpr UINT kNumberLingerMs = 1000;  // how long it stays up then
 
 UINT CheckedWhenOne(int32_t value) { return value == 1 ? BST_CHECKED : BST_UNCHECKED; }
 
@@ -72,6 +121,117 @@
                  static_cast<LPARAM>(std::clamp(position, int64_t{0}, maximum)));
     SendMessageA(trackbar, TBM_SETTICFREQ, 1, 0);
     SendMessageA(trackbar, TBM_SETLINESIZE, 0, 1);
+}
+
+// The number a trackbar's position stands for.
+int32_t TrackbarValue(HWND dialog, const SettingEntry& entry) {
+    const LRESULT position = SendMessageA(GetDlgItem(dialog, ControlOf(entry)), TBM_GETPOS, 0, 0);
+    return static_cast<int32_t>(position) * entry.step + entry.low;
+}
+
+std::string SliderText(HWND dialog, const SettingEntry& entry) {
+    return std::string(entry.label) + ": " + std::to_string(TrackbarValue(dialog, entry));
+}
+
+// The tooltip window kept under a property; nullptr when it could not be created.
+HWND TooltipOf(HWND dialog, const char* property) {
+    return static_cast<HWND>(GetPropA(dialog, property));
+}
+
+// Creates a tooltip window and keeps it under the property. The dialog owns it, so it goes when
+// the dialog does. False when that fails: the dialog then works without these texts.
+bool CreateTooltip(HWND dialog, const char* property) {
+    HWND tooltip = CreateWindowExA(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+    if (tooltip == nullptr) return false;
+    if (!SetPropA(dialog, property, tooltip)) {
+        DestroyWindow(tooltip);
+        return false;
+    }
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    return true;
+}
+
+// One tool of a tooltip window. The structure's first size is the one that every version of the
+// common controls accepts; the fields added later are not needed.
+TTTOOLINFOA ToolOf(HWND dialog, UINT flags, UINT_PTR id, const char* text) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = flags;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    tool.lpszText = const_cast<char*>(text);  // only read, and copied by the tooltip
+    return tool;
+}
+
+// Adds a control's hint (TTM_ADDTOOLA) or changes its text (TTM_UPDATETIPTEXTA).
+void SendHint(HWND dialog, UINT message, int control, const char* text) {
+    HWND hints = TooltipOf(dialog, kHintsProperty);
+    HWND window = GetDlgItem(dialog, control);
+    if (hints == nullptr || window == nullptr) return;
+    TTTOOLINFOA tool = ToolOf(dialog, TTF_IDISHWND | TTF_SUBCLASS,
+                              reinterpret_cast<UINT_PTR>(window), text);
+    SendMessageA(hints, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Called once the controls are filled: the sliders' hints give their numbers.
+void AddHints(HWND dialog) {
+    if (CreateTooltip(dialog, kNumberProperty)) {
+        TTTOOLINFOA number = ToolOf(dialog, TTF_TRACK | TTF_ABSOLUTE, kNumberTool, "");
+        SendMessageA(TooltipOf(dialog, kNumberProperty), TTM_ADDTOOLA, 0,
+                     reinterpret_cast<LPARAM>(&number));
+    }
+    if (!CreateTooltip(dialog, kHintsProperty)) return;
+    for (const ControlHint& hint : kControlHints)
+        SendHint(dialog, TTM_ADDTOOLA, hint.control, hint.text);
+    for (const SettingEntry& entry : kSettingEntries)
+        if (IsSlider(entry))
+            SendHint(dialog, TTM_ADDTOOLA, ControlOf(entry), SliderText(dialog, entry).c_str());
+    // A greyed control gets no mouse messages, the dialog under it does: a tool over the mode
+    // list's place in the dialog answers exactly while the list is greyed.
+    TTTOOLINFOA greyed = ToolOf(dialog, TTF_SUBCLASS, IDC_MODE_LIST, kGreyedModeListHint);
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_MODE_LIST), &greyed.rect)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&greyed.rect), 2);
+    SendMessageA(TooltipOf(dialog, kHintsProperty), TTM_ADDTOOLA, 0,
+                 reinterpret_cast<LPARAM>(&greyed));
+}
+
+void HideSliderNumber(HWND dialog) {
+    KillTimer(dialog, kNumberTimer);
+    TTTOOLINFOA tool = ToolOf(dialog, TTF_TRACK | TTF_ABSOLUTE, kNumberTool, "");
+    SendMessageA(TooltipOf(dialog, kNumberProperty), TTM_TRACKACTIVATE, FALSE,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
+// A slider moved: its hint takes the new number, which also appears over the thumb. A drag keeps
+// it there until the release; after any other move (key, click, wheel) it goes by the timer.
+void ShowSliderNumber(HWND dialog, HWND slider, int code) {
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (!IsSlider(entry) || GetDlgItem(dialog, ControlOf(entry)) != slider) continue;
+        const std::string text = SliderText(dialog, entry);
+        SendHint(dialog, TTM_UPDATETIPTEXTA, ControlOf(entry), text.c_str());
+        HWND number = TooltipOf(dialog, kNumberProperty);
+        if (number == nullptr) return;
+        TTTOOLINFOA tool =
+            ToolOf(dialog, TTF_TRACK | TTF_ABSOLUTE, kNumberTool, text.c_str());
+        const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+        SendMessageA(number, TTM_UPDATETIPTEXTA, 0, toolParam);
+        RECT thumb = {};
+        SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+        const LRESULT size = SendMessageA(number, TTM_GETBUBBLESIZE, 0, toolParam);
+        const LONG x = (thumb.left + thumb.right - LOWORD(size)) / 2;
+        const LONG y = thumb.top - HIWORD(size) - kNumberGap;
+        SendMessageA(number, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        SendMessageA(number, TTM_TRACKACTIVATE, TRUE, toolParam);
+        if (code == TB_THUMBTRACK)
+            KillTimer(dialog, kNumberTimer);
+        else
+            SetTimer(dialog, kNumberTimer, kNumberLingerMs, nullptr);
+        return;
+    }
 }
 
 void FillModeList(HWND dialog, const Settings& shown) {
@@ -114,12 +274,16 @@
 
 // The Resolution list is for the display mode switch, which only "Primary monitor only" makes
 // on a desk of several monitors; with one monitor every choice switches, so it stays active.
-// Its selection is kept either way, and OK stores it as always.
-void ShowWhetherResolutionApplies(HWND dialog) {
+// Its selection is kept either way, and OK stores it as always. The Monitors hint says what the
+// choice does on this desk.
+void ApplyMonitorsChoice(HWND dialog) {
     const LRESULT choice = SendDlgItemMessageA(dialog, IDC_MONITORS, CB_GETCURSEL, 0, 0);
-    const bool ignored =
-        choice != kPrimaryMonitorOnly && choice != CB_ERR && FindDeskMonitors().size() > 1;
+    const bool severalMonitors = FindDeskMonitors().size() > 1;
+    const bool ignored = choice != kPrimaryMonitorOnly && choice != CB_ERR && severalMonitors;
     EnableWindow(GetDlgItem(dialog, IDC_MODE_LIST), !ignored);
+    if (choice == CB_ERR) return;
+    SendHint(dialog, TTM_UPDATETIPTEXTA, IDC_MONITORS,
+             severalMonitors ? kMonitorsHints[choice] : kOneMonitorHint);
 }
 
 void InitSettingsDialog(HWND dialog) {
@@ -134,15 +298,15 @@
             break;
         case SettingKind::Number:
             // The display fields share the mode list, filled above.
-            if (ControlOf(entry) != IDC_MODE_LIST)
-                SetUpTrackbar(dialog, entry, settings.*entry.number);
+            if (IsSlider(entry)) SetUpTrackbar(dialog, entry, settings.*entry.number);
             break;
         case SettingKind::Choice:
             FillChoiceList(dialog, entry, settings.*entry.number);
             break;
         }
     }
-    ShowWhetherResolutionApplies(dialog);
+    AddHints(dialog);
+    ApplyMonitorsChoice(dialog);
 }
 
 // The selected entry's numbers become the display mode. With nothing selected (neither the
@@ -174,12 +338,6 @@
         if (*c < 'A' || *c > 'Z') *c = ' ';
 }
 
-// The number a trackbar's position stands for.
-int32_t TrackbarValue(HWND dialog, const SettingEntry& entry) {
-    const LRESULT position = SendMessageA(GetDlgItem(dialog, ControlOf(entry)), TBM_GETPOS, 0, 0);
-    return static_cast<int32_t>(position) * entry.step + entry.low;
-}
-
 // The selected entry's number; nothing selected keeps the setting.
 int32_t SelectedChoice(HWND dialog, int control, int32_t current) {
     const LRESULT selected = SendMessageA(GetDlgItem(dialog, control), CB_GETCURSEL, 0, 0);
@@ -201,8 +359,7 @@
             edited.*entry.number = IsDlgButtonChecked(dialog, ControlOf(entry)) == BST_CHECKED;
             break;
         case SettingKind::Number:
-            if (ControlOf(entry) != IDC_MODE_LIST)
-                edited.*entry.number = TrackbarValue(dialog, entry);
+            if (IsSlider(entry)) edited.*entry.number = TrackbarValue(dialog, entry);
             break;
         case SettingKind::Choice:
             edited.*entry.number = SelectedChoice(dialog, ControlOf(entry), edited.*entry.number);
@@ -224,6 +381,19 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         InitSettingsDialog(dialog);
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ShowSliderNumber(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kNumberTimer) return FALSE;
+        HideSliderNumber(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        // The tooltip windows go with the dialog that owns them; the properties must be removed.
+        RemovePropA(dialog, kHintsProperty);
+        RemovePropA(dialog, kNumberProperty);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -233,7 +403,7 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_MONITORS:
-            if (HIWORD(wParam) == CBN_SELCHANGE) ShowWhetherResolutionApplies(dialog);
+            if (HIWORD(wParam) == CBN_SELCHANGE) ApplyMonitorsChoice(dialog);
             return TRUE;
         case IDC_README:
             DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
@@ -279,7 +449,8 @@
     // "/c:12345" names a window that may not exist; a dialog refused its owner would never show,
     // so a number that names no window opens the dialog without one.
     if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
-    // The trackbars are common controls; their class must exist before the template is built.
+    // The trackbars and the tooltips are common controls, both among the bar classes; the
+    // trackbars' class must exist before the template is built.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc,
